build() refuses a word list with "too many words for the letter tree" as soon as the tree has more than kChildMask nodes before shared endings are merged. The tree it returns is the merged one, which can be far smaller, so lists are turned away although their result would fit Node.

Please let the limit apply to the merged tree, for word trees and letter-set trees alike. Lists that build today must give identical nodes. A list whose merged tree is still too large, or whose unmerged tree outgrows 32-bit numbering, should fail with the same std::length_error.

build() lays out the full letter tree first, one node per prefix, and hands it to merge(), which lets equal subtrees share their children. The check against kChildMask sits between these two steps and looks at nodes.size(), the size of the full tree. What the caller receives is the merged tree, so the check measures an intermediate result instead of the one that has to respect the Node layout.

The check is there for a reason, though. Right after it, the backward loop ORs the word lengths into node.child from bit kLengthShift upwards, and merge() later separates the two again with kChildMask. The unmerged tree therefore already uses the packed form, in which a child number has only 23 bits. Simply deleting the check would let large child numbers run into the length bits, and merge() would then follow wrong children. The packing has to move before the limit can.

The lengths are already in a vector of their own, ahead, when the loop packs them. I can leave node.child as a plain 32-bit number in the unmerged tree and pass ahead to merge() as a second argument. merge() then packs the lengths only into the nodes that it returns, where the child numbers are the final ones. The size check moves to reach(), the place where the merged vector grows, and it runs before the resize, so an oversized block is never allocated.

Two other routes are less attractive. Widening kChildMask would take bits from the lengths, which fill bits 23 to 31, and the node layout is also what the prebuilt trees are written in. Merging during construction would avoid the large intermediate tree altogether, but it means a different algorithm, and keeping the present breadth-first numbering would take extra work. The chosen way still holds the full tree in memory, so a list that used to fail early now costs the time and memory of a full merge.

Take all 11,881,376 five-letter strings over A to Z. The full tree has 12,356,631 nodes, which is above the limit of 8,388,607, so build() throws today. All prefixes of the same length have the same endings, so the merged tree is the root plus five blocks of 26 children, 131 nodes in total. With the new check that size passes easily and the tree is returned.

For a small list the result must not move. With AS and IS the full tree has five nodes, and the merged one has four, because A and I share the child S. Today the A node of the merged tree has child number 3 with the length bit for one letter further, so its child field is 8388611. With the lengths taken from ahead, (2 >> 1) << kLengthShift gives the same bit and the field is again 8388611. The class keys also keep the same contents, namely the mask, the shifted lengths and the child classes, so classes are formed and numbered in the same order as before.

One limit remains on the full tree: build() casts node numbers to std::uint32_t, so it must not outgrow that type. I keep a check after the loop for this, now against UINT32_MAX. It can wait until the loop has finished, because its result is discarded by the throw. Both checks use the existing exception type and message, so a handler for std::length_error needs no change. At the boundary, a merged tree of exactly kChildMask nodes is accepted and one more node is refused, the same comparison as today but on the merged count.

LexiconIndex.cpp and MakeLexicon.cpp call both build() and buildLetterSets(), and their signatures stay as they are. A test should compare the nodes of a small list such as AS and IS field by field, which pins the packing. A second test should build the five-letter list and expect 131 nodes; it is heavy, so it probably belongs with the slower tests.

@@ -17,7 +17,15 @@
 // less. A node keeps what it says of its prefix: the letters that follow,
 // whether it is a word, the lengths ahead, all of which depend on the
 // endings alone.
-std::vector<Node> merge(const std::vector<Node>& tree) {
+//
+// The tree comes in with plain 32-bit child numbers and with the lengths ahead
+// of each node beside it (ahead[n]: bit d when a word ends d letters further,
+// d = 0..9). The two are packed into Node::child only in the merged tree, so
+// that the limit on child numbers holds for that tree and not for the larger
+// one it is made from.
+std::vector<Node> merge(const std::vector<Node>& tree, const std::vector<std::uint32_t>& ahead) {
+    // The lengths ahead of a node, in their place in Node::child.
+    const auto lengths = [&ahead](std::size_t n) { return (ahead[n] >> 1) << kLengthShift; };
     const auto letters = [](const Node& node) { return node.mask & ((1u << 26) - 1); };
     const auto children = [&](const Node& node) { return __builtin_popcount(letters(node)); };
     // Each node's class, from the last node back (children come after their
@@ -32,8 +40,8 @@
         key.clear();
         const auto put = [&key](std::uint32_t x) { key.append(reinterpret_cast<const char*>(&x), sizeof x); };
         put(node.mask);
-        put(node.child & ~kChildMask);
-        const std::uint32_t first = node.child & kChildMask;
+        put(lengths(n));
+        const std::uint32_t first = node.child;
         for (int k = 0; k < children(node); ++k) {
             put(classOf[first + static_cast<std::uint32_t>(k)]);
         }
@@ -51,18 +59,22 @@
     const auto reach = [&](std::uint32_t c) {
         const Node& node = tree[example[c]];
         if (letters(node) != 0 && block[c] == 0) {
+            const std::size_t size = merged.size() + static_cast<std::size_t>(children(node));
+            if (size > kChildMask) {
+                throw std::length_error("too many words for the letter tree");
+            }
             block[c] = static_cast<std::uint32_t>(merged.size());
-            merged.resize(merged.size() + static_cast<std::size_t>(children(node)));
+            merged.resize(size);
             queue.push_back(c);
         }
-        return Node{node.mask, block[c] | (node.child & ~kChildMask)};
+        return Node{node.mask, block[c] | lengths(example[c])};
     };
     merged[0] = reach(classOf[0]);
     while (!queue.empty()) {
         const std::uint32_t c = queue.front();
         queue.pop_front();
         const Node& node = tree[example[c]];
-        const std::uint32_t first = node.child & kChildMask;
+        const std::uint32_t first = node.child;
         for (int k = 0; k < children(node); ++k) {
             const Node entry = reach(classOf[first + static_cast<std::uint32_t>(k)]);
             merged[block[c] + static_cast<std::uint32_t>(k)] = entry;
@@ -113,23 +125,24 @@
         nodes[p.node].mask |= mask;
         nodes[p.node].child = firstChild;
     }
-    if (nodes.size() > kChildMask) {
+    // Before merging, a child number may take all 32 bits; merge() sees to it
+    // that the numbers of the tree it returns fit beside the lengths.
+    if (nodes.size() > UINT32_MAX) {
         throw std::length_error("too many words for the letter tree");
     }
     // Children come after their parent: from the last node back, each node
     // learns the word lengths ahead of it from its children's.
     std::vector<std::uint32_t> ahead(nodes.size(), 0);
     for (std::size_t n = nodes.size(); n-- > 0;) {
-        Node& node = nodes[n];
+        const Node& node = nodes[n];
         std::uint32_t lengths = (node.mask & kWordBit) != 0 ? 1u : 0u;
         std::uint32_t child = node.child;
         for (std::uint32_t letters = node.mask & ((1u << 26) - 1); letters != 0; letters &= letters - 1) {
             lengths |= ahead[child++] << 1;
         }
         ahead[n] = lengths & 0x3FFu;
-        node.child |= (ahead[n] >> 1) << kLengthShift;
-    }
-    return merge(nodes);
+    }
+    return merge(nodes, ahead);
 }
 
 std::vector<std::uint32_t> lettersAhead(const std::vector<Node>& tree) {
